When the view's size or zoom changes while an exact picture is being drawn, the photo and picture reduced to the new size are not made until that drawing has ended. On a large photo this can leave the view without pictures of its new size for a long time. A size request that arrives during an exact drawing should be answered while the drawing goes on, without stopping or restarting it. If the reduced pictures cannot be made during the drawing, the request should be tried again afterwards, and the drawing's own result must not be affected.

RequestShown puts the job into m_showWaiting and wakes the worker. That only helps when the worker is waiting in WorkerLoop. While a drawing runs, the drawing thread is inside Draw, so nothing looks at the slot until Draw returns and the loop comes round again. The branch in WorkerLoop calls the job "quick, and what the view shows at its new size", yet a quick job can sit behind a full-size drawing.

The drawing already has a natural point for such work. DrawPicture gets a ProgressRelay, and its Progress function is called on the thread that called DrawPicture, which is the drawing thread. That is how DrawObserver describes its calls: they come from the calling thread even when worker threads draw, and there are at most a few thousand of them per drawing. At each report the drawing thread can therefore look into the slot, make the reductions and carry on.

Staying on that thread matters because Show uses m_reduced, which is meant for one thread at a time. A second thread for show jobs would need a lock around the kept photos and its own start and stop handling. Stopping the drawing, serving the job and starting the drawing again would throw away finished work. Serving the job at a progress report needs neither, and costs one short lock of m_mutex per report.

I give ProgressRelay a callback that runs after each report has been queued. The callback is a lambda in Draw, because it needs the private Show and Hand, while the relay is a plain class outside the controller. It swaps m_showWaiting into a local optional under the lock and releases the lock before calling Show, so RequestShown on the user-interface thread never waits for a reduction.

Take a drawing that reports progress out of 1000, and a view that changes from 400 x 300 to 600 x 450 just after the report of 250. Under the present lines the next report, say 260, queues RelayProgress(id, 260, 1000) and does nothing else. The 600 x 450 job stays in the slot until Draw returns, so the picture's result goes into m_results first and the shown result follows. With the new lines the report of 260 is queued in the same way, then the job is taken, Show makes the 600 x 450 pictures and Hand queues them. The drawing then continues towards 1000, and the shown result is in m_results ahead of the picture's.

Memory is the case that needs care. During a drawing the process also holds the drawing's own memory, so a reduction may fail now that would have succeeded once the drawing was over. Show reports such a failure as null images. If I handed those over, the view could end up worse off than today. So when the job had a photo or a picture and the matching image is null, the lambda puts the job back into the slot and sets leaveShow, which ends further attempts during this drawing. WorkerLoop then takes the job as soon as the drawing has ended, at the point where it would be served today.

Suppose the reduction to 600 x 450 fails at the report of 260. The job returns to the slot, and the reports from 270 to 1000 skip it. After the drawing, WorkerLoop runs Show again and hands over whatever that attempt gives. If RequestShown has filled the slot with a newer size in the meantime, the newer job stays and the failed one is dropped, in keeping with a slot that holds a single job.

A failed attempt must not leak into the drawing either. Draw runs with a thread alert sink whose contents become the drawing's alerts, and DrawPicture probably gathers logged errors through a thread capture as well. Around Show I therefore install a separate collecting sink and a ScopedErrorCapture with a null capture. What the first attempt raises is discarded, and the second attempt, outside the drawing, reports its own failure. The entry that Show itself writes to the log may appear twice, which I accept.

Stop requests come first. When the drawing's token has been stopped, the lambda returns at once, so a newer Request or a StopAndWait is not held up by a job that has not begun. The job stays in the slot for WorkerLoop. A reduction that has already begun does run to its end, and since it now runs inside the drawing, StopAndWait waits for it. The comment there says that a running show job is not waited for, so it has to distinguish the two cases.

The preview stays as it is. It is drawn without an observer, so a size request that arrives during the preview waits for the exact drawing's first report. Progress is told from 0 at the start of a drawing, so that wait is about the length of the preview. Handing an observer to the preview as well would spread the same lambda over two functions for little gain.

On the calling thread nothing changes in practice. RequestShown makes the pictures immediately there and never fills the slot, so the lambda finds it empty at each report. The scroll view asks for its reductions through RequestShown with the picture it currently holds, and the shown result still carries that picture in its of field. A view that gets the shown result before the new picture can therefore still tell which picture it belongs to.

A test should hold a drawing without a preview at its start, call RequestShown with a new size, release the drawing, and check that ShownReady arrives before PictureReady and that the picture has the same pixels as one drawn undisturbed. A second test should make two size requests during the hold and expect only the later one to be answered. A third should stop the held drawing and check that the size request is still answered afterwards. The retry after a failed reduction is harder to provoke, and a photo without pixels might serve for it, though how the drawing itself treats such a photo still has to be checked.

@@ -2,14 +2,18 @@
  * Runs the drawings asked for on the user-interface thread on one worker thread, or on the caller
  * when no thread can start. Request and RequestShown fill single slots under m_mutex; WorkerLoop
  * takes a waiting show job before any drawing, runs Show or Draw unlocked, appends the Result to
- * m_results and queues Deliver. Deliver swaps the results out on the user-interface thread and
+ * m_results and queues Deliver. A show job that comes during an exact drawing is made at that
+ * drawing's next progress report. Deliver swaps the results out on the user-interface thread and
  * emits their signals, comparing ids against m_lastDelivered to drop stale previews and progress.
  * IsBusy turns false, and Idle is emitted, once m_lastDelivered catches up with m_lastRequested.
  */
 #include "app/RenderController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/AlertQueue.h"
 #include "effect/DrawJob.h"
@@ -21,10 +25,13 @@
 namespace brisol {
 namespace {
 
-// Passes the drawing's progress to the user-interface thread.
+// Passes the drawing's progress to the user-interface thread, and lets the drawing thread do other
+// short work between the drawing's steps.
 class ProgressRelay : public DrawObserver {
  public:
-  ProgressRelay(CRenderController* controller, std::uint64_t id) : m_controller(controller), m_id(id) {}
+  // between: called on the drawing thread after each report has been queued.
+  ProgressRelay(CRenderController* controller, std::uint64_t id, std::function<void()> between)
+      : m_controller(controller), m_id(id), m_between(std::move(between)) {}
   void Progress(std::size_t done, std::size_t total) override {
     const int d = static_cast<int>(done), t = static_cast<int>(total);
     // Copies the controller and id into locals so the queued call holds values, not this relay,
@@ -33,11 +40,13 @@
     const std::uint64_t id = m_id;
     QMetaObject::invokeMethod(
         controller, [controller, id, d, t] { controller->RelayProgress(id, d, t); }, Qt::QueuedConnection);
+    m_between();
   }
 
  private:
   CRenderController* m_controller;
   std::uint64_t m_id;
+  std::function<void()> m_between;
 };
 
 }  // namespace
@@ -108,8 +117,9 @@
     std::unique_lock lock(m_mutex);
     m_waiting.reset();
     if (m_bRunning) m_stop.request_stop();
-    // Blocks until the drawing thread clears m_bRunning after its current drawing returns; a show
-    // job running then is not waited for.
+    // Blocks until the drawing thread clears m_bRunning after its current drawing returns. A show
+    // job begun between the drawing's steps is finished first; one that WorkerLoop runs by itself
+    // is not waited for.
     m_drawingEnded.wait(lock, [this] { return !m_bRunning; });
   }
   Deliver();
@@ -152,6 +162,7 @@
     if (!m_wake.wait(lock, quit, [this] { return m_waiting.has_value() || m_showWaiting.has_value(); })) return;
     if (m_showWaiting) {
       // Quick, and what the view shows at its new size: before any drawing.
+      // Also the second try of a job that failed while a drawing ran.
       ShowJob show = std::move(*m_showWaiting);
       m_showWaiting.reset();
       lock.unlock();
@@ -202,7 +213,40 @@
     // Stopped during its preview, the exact picture is not begun (a drawing
     // stopped before it is, to tell why it could not be made).
     if (job.effect && job.original && !(preview && stop.stop_requested())) {
-      ProgressRelay progress(this, id);
+      // Set when a show job's pictures could not be made beside this drawing: show jobs then wait
+      // for its end.
+      bool leaveShow = false;
+      // Makes the pictures of a show job that came while this drawing runs, so that the view does
+      // not wait for the drawing's end. A stopped drawing ends first; WorkerLoop takes the job next.
+      const auto serveShow = [this, stop, &leaveShow] {
+        if (leaveShow || stop.stop_requested()) return;
+        std::optional<ShowJob> show;
+        {
+          std::lock_guard lock(m_mutex);
+          show.swap(m_showWaiting);
+        }
+        if (!show) return;
+        Result shown;
+        {
+          // A failure here is not the drawing's: kept out of its alerts and errors, and told by
+          // the second try if that fails too.
+          CCollectingAlertSink quiet;
+          const ScopedThreadAlertSink alertsApart(quiet);
+          const ScopedErrorCapture errorsApart(nullptr);
+          shown = Show(*show);
+        }
+        const bool failed =
+            (show->original && shown.original.isNull()) || (show->picture && shown.image.isNull());
+        if (failed) {
+          // There may be memory for it once the drawing has ended. A newer job keeps the slot.
+          leaveShow = true;
+          std::lock_guard lock(m_mutex);
+          if (!m_showWaiting) m_showWaiting = std::move(show);
+          return;
+        }
+        Hand(std::move(shown));
+      };
+      ProgressRelay progress(this, id, serveShow);
       Outcome<std::unique_ptr<CDADC>> drawn =
           DrawPicture({*job.effect, *job.original, job.quality, &progress, stop});
       // What the view shows of it, made here rather than at each paint.
